No test covers a save folder with more than one mount below it, although a Wine prefix can easily have several of the home's folders mounted in it at once. Add a case with several mounts in one folder, some of them side by side. It should show that a backup packs exactly the files around them, that changes inside them do not count as unsynced, and that a restore replaces the rest and leaves each mount as it was. The restore tests also repeat the same steps for placing an archive and collecting the warning; state those steps once.

The restore cases here that call DoRestoreGame all need the same preparation. An archive stamped At(2099, 1, 1, 0, 0) is written into the cloud folder under the name that BackupFileName gives for "zelda.exe", and the game's Backups list is then set to that one date. The name and the date have to agree, because DoRestoreGame is called with backup index 0 and works from the date at that position. At present each case spells out both halves by hand, so the date stands twice in every copy.

The second repeated piece is the call itself. DoRestoreGame reports through EFileError in two different situations: when the restore failed, and when it was made but left something to tell, such as archive entries that were left out at a mount. Three cases therefore declare an empty QString, wrap the call in try and catch, and copy e.Text() into the string. Only one of the three says in a comment that the text may be either a failure or a warning, and that is the detail a reader most needs.

The gap in coverage matters more than the repetition. Each restore case I touch works with one mount at most. The engine's contract for a restore is that a mount point below the folder is neither moved nor written into, that the folders on the way to it stay too, and that the entries around it are moved one by one. With a single mount, code that handles the first mount it meets and then treats the rest as ordinary folders would probably still pass.

Two mounts below the same parent are the interesting arrangement. The folders drive_c, users and me are then on the way to both mounts, so the walk has to go down that path, pass over Documents and Music separately, and still deal with AppData and beside.txt between them. A third mount at the top of the save folder adds a different depth. I make that one a tmpfs, so that the case covers both a bind mount of the same file system and a separate file system.

I put the shared steps into Scene, since it already owns the cloud path, the computer with its game list and the mount. OfferArchive takes the entries, writes the archive and sets Backups from a single local stamp, so the name and the date cannot drift apart. Restore runs DoRestoreGame on the offered archive and returns the text of the EFileError, or an empty string when nothing was thrown. Its comment says that the text can be a failure or the warnings of a restore that was made.

Restore catches only EFileError, as the present blocks do. Any other exception still leaves the function and fails the test, so nothing is hidden by the move. The case of a save folder that is itself a bind mount keeps its EXPECT_NO_THROW around DoRestoreGame and takes only OfferArchive. Comparing a returned text with an empty string would be slightly weaker there, because an EFileError with an empty text would then look like success.

The case that holds a file named drive_c shows that the results stay the same. Today it writes an archive with slot1.sav holding "new slot" and drive_c holding "a file", sets Backups to the 2099 date, and ends with the exception's text in warning. With the new calls, the same two entries go through MakeZip into a file of the same name, Backups gets the same single date, and warning receives the same e.Text(). The checks after it stay as they are.

In the case that makes single moves fail, the order of the steps matters. The rename hook is set before the restore and cleared right after it, and the snapshots of the save folder and of Documents are taken after the archive is written. Replacing the try block by one call to Restore keeps that order, and the qScopeGuard still clears the hook if something else is thrown. The variable error can also become const, since it is now given its value once.

I considered giving ExpectLeftOutEverywhere a list of names instead of one, so that several mounts would be just another row. It compares warning.count for the quoted path with exactly 1 and describes a single entry through entryBefore, so a list would turn many plain lines into loops and make failures harder to read. A separate test that states its own expectations is shorter, and it leaves the existing rows with the meaning they have.

The new test needs two more ScopedMount objects. I declare musicMount and cacheMount after the Scene, so they are destroyed before it and the temporary folder is not removed while something is still mounted inside. I do not call Bind a second time on the scene's own mount, because each ScopedMount keeps a single path, and a second call could lose track of the first mount. The Documents mount itself comes from BindDocumentsIntoThePrefix, which already reports a failure to mount.

For the backup I compare the complete sorted entry list instead of searching it for forbidden names. The save folder then gives exactly four names: AppData/game.sav and beside.txt below drive_c/users/me, and only-here.txt and slot1.sav at the top. If letter.txt, song.ogg or shader.bin were packed, the comparison would fail. It would equally fail if passing over a mount also dropped one of the files next to it, which a search for forbidden names alone would miss.

After the backup, the test rewrites one file in each of the three mounts with ChangeLater, which also gives it a modification time in 2095. SaveFolderDigest must still equal the digest in the archive's record, and NewestUnsyncedChange must give no value. Both follow from the rule that the walks stop at mounts. If one of them entered even one of the three, the different contents would show in the digest, or in the comparison of the folder with its last match.

The restore then gets an archive with new contents for slot1.sav and game.sav, plus an evil.txt below each of the three mounts. Afterwards the two saves hold the new contents, and only-here.txt and beside.txt are gone. Each mounted path must equal the snapshot taken just before the restore, which rules out both an added evil.txt and a lost file. I also compare the home's Documents and Music with the same snapshots, since those are the player's real files. No work folder may remain beside the save folder or inside it.

About the warning I check only that it contains kMountNotRestored. With several mounts, the engine probably names each of them in its own sentence, but how it words or groups them still has to be checked, and this test is about the files. As the test needs real mounts, it starts with SKIP_UNLESS_MOUNTS like its neighbours, so it is skipped with a reason where mounts cannot be made.

@@ -65,6 +65,23 @@
     std::string why;
     if (mount.Bind(documents, onto, why)) return documents;
     ADD_FAILURE() << why;
+    return {};
+  }
+  // Puts an archive of these entries into the cloud folder, newer than the last save, as the only
+  // one the game has to restore.
+  void OfferArchive(const QList<TestZipEntry>& entries) {
+    const TDateTime stamp = At(2099, 1, 1, 0, 0);
+    TempEnv::WriteFile(cloud + u'/' + BackupFileName("zelda.exe", stamp), MakeZip(entries));
+    pc.State.GameList[0].Backups = {stamp};
+  }
+  // Restores the offered archive and returns what the player hears of it: why it failed, or the
+  // warnings of a restore that was made (empty: nothing to tell).
+  QString Restore() {
+    try {
+      DoRestoreGame(pc.State, 0, 0);
+    } catch (const EFileError& e) {
+      return e.Text();
+    }
     return {};
   }
   QStringList Archives() const {
@@ -144,7 +161,6 @@
   for (const QString& e : copied) EXPECT_FALSE(Under(e, name)) << "safety copy: " << e.toStdString();
 
   // An archive that holds entries under the name (from an older version, or made by hand).
-  const QString archive = s.cloud + u'/' + BackupFileName("zelda.exe", At(2099, 1, 1, 0, 0));
   QList<TestZipEntry> entries{{"slot1.sav", "new slot"},
                               {QString(kPrefix) + "/AppData/game.sav", "new game"}};
   if (row.file) {
@@ -153,17 +169,11 @@
     entries.append({name + "/evil.txt", "from the archive"});
     if (!s.changeable.isEmpty()) entries.append({name + u'/' + s.changeable, "from the archive"});
   }
-  TempEnv::WriteFile(archive, MakeZip(entries));
-  s.pc.State.GameList[0].Backups = {At(2099, 1, 1, 0, 0)};
+  s.OfferArchive(entries);
   const std::optional<TreeSnapshot> before =
       s.outside.isEmpty() ? std::nullopt : std::optional(TreeSnapshot::Of(s.outside));
   const QFileInfo entryBefore(s.save + u'/' + name);
-  QString warning;
-  try {
-    DoRestoreGame(s.pc.State, 0, 0);
-  } catch (const EFileError& e) {
-    warning = e.Text();
-  }
+  const QString warning = s.Restore();
   EXPECT_EQ(TempEnv::ReadFile(s.save + "/slot1.sav"), "new slot") << warning.toStdString();
   EXPECT_EQ(TempEnv::ReadFile(s.save + u'/' + kPrefix + "/AppData/game.sav"), "new game");
   EXPECT_FALSE(QFileInfo::exists(s.save + "/only-here.txt"));
@@ -283,12 +293,10 @@
       ASSERT_FALSE(documents.isEmpty());
       const QString onto = s.save + u'/' + kPrefix + "/Documents";
       TempEnv::WriteFile(s.save + u'/' + kPrefix + "/.hidden/kept", "kept");
-      TempEnv::WriteFile(s.cloud + u'/' + BackupFileName("zelda.exe", At(2099, 1, 1, 0, 0)),
-                         MakeZip({{"slot1.sav", "new slot"},
-                                  {QString(kPrefix) + "/AppData/game.sav", "new game"},
-                                  {QString(kPrefix) + "/new/deeper.sav", "deeper"},
-                                  {QString(kPrefix) + "/Documents/letter.txt", "from the archive"}}));
-      s.pc.State.GameList[0].Backups = {At(2099, 1, 1, 0, 0)};
+      s.OfferArchive({{"slot1.sav", "new slot"},
+                      {QString(kPrefix) + "/AppData/game.sav", "new game"},
+                      {QString(kPrefix) + "/new/deeper.sav", "deeper"},
+                      {QString(kPrefix) + "/Documents/letter.txt", "from the archive"}});
       const TreeSnapshot saveBefore = TreeSnapshot::Of(s.save), documentsBefore = TreeSnapshot::Of(documents);
 
       int calls = 0;
@@ -297,12 +305,7 @@
         return (putBackFailsToo ? call < failAt : call != failAt) && QDir().rename(from, to);
       });
       const auto noHook = qScopeGuard([] { SetFolderRenameForTesting({}); });  // on an early way out
-      QString error;
-      try {
-        DoRestoreGame(s.pc.State, 0, 0);
-      } catch (const EFileError& e) {
-        error = e.Text();  // a failure, or the warnings of a restore that was made
-      }
+      const QString error = s.Restore();
       SetFolderRenameForTesting({});
       EXPECT_EQ(TreeSnapshot::Of(documents).DifferenceFrom(documentsBefore).toStdString(), "");
       EXPECT_EQ(TreeSnapshot::Of(onto).DifferenceFrom(documentsBefore).toStdString(), "")
@@ -339,9 +342,7 @@
   TempEnv::WriteFile(real + "/slot1.sav", "old slot");
   std::string why;
   ASSERT_TRUE(s.mount.Bind(real, s.save, why)) << why;
-  TempEnv::WriteFile(s.cloud + u'/' + BackupFileName("zelda.exe", At(2099, 1, 1, 0, 0)),
-                     MakeZip({{"slot1.sav", "new slot"}, {"profiles/p.sav", "new profile"}}));
-  s.pc.State.GameList[0].Backups = {At(2099, 1, 1, 0, 0)};
+  s.OfferArchive({{"slot1.sav", "new slot"}, {"profiles/p.sav", "new profile"}});
   EXPECT_NO_THROW(DoRestoreGame(s.pc.State, 0, 0));
   EXPECT_EQ(TempEnv::ReadFile(real + "/slot1.sav"), "new slot");
   EXPECT_EQ(TempEnv::ReadFile(s.save + "/profiles/p.sav"), "new profile");
@@ -358,16 +359,9 @@
   const QString documents = s.BindDocumentsIntoThePrefix();
   ASSERT_FALSE(documents.isEmpty());
   const QString onto = s.save + u'/' + kPrefix + "/Documents";
-  TempEnv::WriteFile(s.cloud + u'/' + BackupFileName("zelda.exe", At(2099, 1, 1, 0, 0)),
-                     MakeZip({{"slot1.sav", "new slot"}, {"drive_c", "a file"}}));
-  s.pc.State.GameList[0].Backups = {At(2099, 1, 1, 0, 0)};
+  s.OfferArchive({{"slot1.sav", "new slot"}, {"drive_c", "a file"}});
   const TreeSnapshot before = TreeSnapshot::Of(documents);
-  QString warning;
-  try {
-    DoRestoreGame(s.pc.State, 0, 0);
-  } catch (const EFileError& e) {
-    warning = e.Text();
-  }
+  const QString warning = s.Restore();
   EXPECT_EQ(TempEnv::ReadFile(s.save + "/slot1.sav"), "new slot");
   EXPECT_FALSE(QFileInfo::exists(s.save + u'/' + kPrefix + "/beside.txt"));
   EXPECT_FALSE(QFileInfo::exists(s.save + u'/' + kPrefix + "/AppData"));
@@ -376,6 +370,61 @@
   EXPECT_EQ(warning.count(u'"' + onto + u'"'), 1) << warning.toStdString();
   EXPECT_TRUE(warning.contains(kMountNotRestored)) << warning.toStdString();
   EXPECT_EQ(LeftoversBeside(s.save), QStringList{});
+}
+
+// Several mounts in one save folder, two side by side in the prefix and one at the top: each is
+// passed over on its own, and the files around them are still packed and replaced.
+TEST(MountsBelowASaveFolder, SeveralInOneSaveFolderAreEachLeftAlone) {
+  SKIP_UNLESS_MOUNTS();
+  Scene s;
+  testmounts::ScopedMount musicMount, cacheMount;  // after the scene: they go first
+  const QString documents = s.BindDocumentsIntoThePrefix();
+  ASSERT_FALSE(documents.isEmpty());
+  const QString prefix = s.save + u'/' + kPrefix, music = s.env.Home() + "/Music";
+  const QStringList mounted{prefix + "/Documents", prefix + "/Music", s.save + "/cache"};
+  TempEnv::WriteFile(music + "/song.ogg", "la la la");
+  QDir().mkpath(mounted[1]);
+  QDir().mkpath(mounted[2]);
+  std::string why;
+  ASSERT_TRUE(musicMount.Bind(music, mounted[1], why)) << why;
+  ASSERT_TRUE(cacheMount.Tmpfs(mounted[2], why)) << why;
+  TempEnv::WriteFile(mounted[2] + "/shader.bin", "compiled");
+
+  EXPECT_NO_THROW(BackupGame(s.pc.State, 0));
+  const QStringList archives = s.Archives();
+  ASSERT_EQ(archives.size(), 1);
+  QStringList packed = EntryNames(archives[0]);
+  packed.sort();
+  EXPECT_EQ(packed, (QStringList{QString(kPrefix) + "/AppData/game.sav", QString(kPrefix) + "/beside.txt",
+                                 "only-here.txt", "slot1.sav"}));
+  ChangeLater(mounted[0] + "/letter.txt", "changed out there");
+  ChangeLater(mounted[1] + "/song.ogg", "changed out there");
+  ChangeLater(mounted[2] + "/shader.bin", "changed out there");
+  const auto record = ReadArchiveRecord(archives[0]);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(SaveFolderDigest(s.save, s.Links()), std::optional<QString>(record->Digest));
+  EXPECT_FALSE(NewestUnsyncedChange(s.pc.State.GameList[0], s.Links()).has_value());
+
+  s.OfferArchive({{"slot1.sav", "new slot"},
+                  {QString(kPrefix) + "/AppData/game.sav", "new game"},
+                  {QString(kPrefix) + "/Documents/evil.txt", "from the archive"},
+                  {QString(kPrefix) + "/Music/evil.txt", "from the archive"},
+                  {"cache/evil.txt", "from the archive"}});
+  QList<TreeSnapshot> before;
+  for (const QString& where : mounted) before.append(TreeSnapshot::Of(where));
+  const QString warning = s.Restore();
+  EXPECT_TRUE(warning.contains(kMountNotRestored)) << warning.toStdString();
+  EXPECT_EQ(TempEnv::ReadFile(s.save + "/slot1.sav"), "new slot") << warning.toStdString();
+  EXPECT_EQ(TempEnv::ReadFile(prefix + "/AppData/game.sav"), "new game");
+  EXPECT_FALSE(QFileInfo::exists(s.save + "/only-here.txt"));
+  EXPECT_FALSE(QFileInfo::exists(prefix + "/beside.txt"));
+  for (qsizetype i = 0; i < mounted.size(); ++i)
+    EXPECT_EQ(TreeSnapshot::Of(mounted[i]).DifferenceFrom(before[i]).toStdString(), "")
+        << mounted[i].toStdString();
+  EXPECT_EQ(TreeSnapshot::Of(documents).DifferenceFrom(before[0]).toStdString(), "");
+  EXPECT_EQ(TreeSnapshot::Of(music).DifferenceFrom(before[1]).toStdString(), "");
+  EXPECT_EQ(LeftoversBeside(s.save), QStringList{});
+  EXPECT_EQ(QDir(s.save).entryList({".sorvane-*"}, QDir::AllEntries | QDir::Hidden), QStringList{});
 }
 
 // The restore as a program of its own, killed hard at each of its steps: the next start leaves the
